The byte 0x7F (DEL) is a control code, yet text conversion passes it through to the UTF-8 output, although control codes are documented as dropped. Drop it like the others, whether a byte is converted singly or within a text, so that no DEL reaches displayed text.

The interface promises that bytes without a character, control codes among them, are dropped, and the comment on make_single_bytes describes the table as having no control codes. The first loop there runs while byte < 0x80, however, so it also gives 0x7F a one-byte form. not_ascii has the same gap. It marks a byte when its high bit is set, either in the word itself or after 0x20 is subtracted. For 0x7F the subtraction gives 0x5F, so neither test marks it, and the comment on ascii_bytes counts 0x7F as plain ASCII.

Both places have to change together. If only the table lost its entry, a single-byte lookup would drop DEL, while ascii_bytes would still count it as plain and the word-wise path would probably keep copying it. If only the marking changed, the byte would be looked up in the table and come out as 0x7F again. Filtering DEL out beforehand would need another pass over every text, whereas one addition per word fits the existing check.

Adding 1 to each byte turns 0x7F into 0x80, which sets the high bit, while 0x7E becomes 0x7F and stays unmarked. The byte 0xFF wraps to 0x00 and carries into the next byte, so the existing tests have to mark it. That carry can falsely mark a 0x7E behind 0xFF, but only after the correct mark on 0xFF. This is the same limitation that the borrow already has, and ascii_bytes uses only the lowest mark. The comment needs to mention the carry as well as the borrow.

Today the single byte 0x7F yields one byte of output, and the text 0x41 0x7F 0x42 comes out as the same three bytes. With the change, the single byte yields size 0 and the text becomes 0x41 0x42. Tests should pin both results, with DEL at the start, in the middle and at the end of texts shorter and longer than eight bytes, and with 0x7E and 0xFF next to it. I still have to check whether an existing test expects 0x7F to be kept, because that expectation would contradict the documented behaviour.

@@ -43,7 +43,8 @@
 /// ISO/IEC 8859-15 without its control codes, and with two differences of this system's own.
 constexpr character_table make_single_bytes() {
     character_table table = {};
-    for (unsigned int byte = 0x20; byte < 0x80; ++byte) table[byte] = encode(byte);
+    // 0x7F is a control code too.
+    for (unsigned int byte = 0x20; byte < 0x7F; ++byte) table[byte] = encode(byte);
     for (unsigned int byte = 0xA0; byte < 0x100; ++byte) table[byte] = encode(byte);
     table[0xA4] = encode(0x20AC);
     table[0xA6] = encode(0x0160);
@@ -128,14 +129,17 @@
            static_cast<std::uint32_t>(p[last]) << 8 * last;
 }
 
-/// Marks bytes from 0x80 on, and by subtraction those below 0x20. What these borrow may mark bytes
-/// behind them as well: only the first mark is sure to be right.
+/// Marks the bytes that are not plain ASCII: from 0x80 on as they are, 0x7F by addition, and those
+/// below 0x20 by subtraction. What 0xFF carries and what the low ones borrow may mark bytes behind
+/// them as well: only the first mark is sure to be right.
 inline std::uint64_t not_ascii(std::uint64_t word) {
     constexpr std::uint64_t in_each_byte = 0x0101010101010101;
-    return (word | (word - 0x20 * in_each_byte)) & 0x80 * in_each_byte;
-}
-
-/// How many of these bytes, from the first one on, are plain ASCII (0x20 to 0x7F).
+    const std::uint64_t above_tilde = word + in_each_byte;
+    const std::uint64_t below_space = word - 0x20 * in_each_byte;
+    return (word | above_tilde | below_space) & 0x80 * in_each_byte;
+}
+
+/// How many of these bytes, from the first one on, are plain ASCII (0x20 to 0x7E).
 inline unsigned int ascii_bytes(std::uint64_t word) {
     const std::uint64_t marks = not_ascii(word);
     return marks == 0 ? 8 : static_cast<unsigned int>(__builtin_ctzll(marks)) / 8;
